The device byte codec fuzz target does needless work on every input its codecs accept. It copies the input text and changes its case only to compare hex digits, copies the upper bytes of a wide integer field only to scan them, and builds two more strings to compare BCD digits, even when everything matches. Each run should spend its time in the codecs, because inputs per second decide how much a fuzzing session covers. Make these comparisons without the extra strings, and keep every check as strict as it is, with the same failure messages.

The target runs its checks once for every input the fuzzer generates, so anything a passing check does besides calling a codec is paid for on each run. Three checks stand out here: the hex text comparison in CheckHex, the sign scan in CheckWidth and the digit comparison in CheckBcd. Each builds temporary strings that serve only a comparison and are then thrown away. The target is probably built with a sanitizer, and there each heap allocation costs more than in a normal build.

In CheckHex, once HexaParaBytes accepts the input as hex text, the present line converts pairs back with BytesParaHexa, copies the used part of the input with substr, and has UpperCase build another string from that copy. That is three strings for one comparison. Only the first is a codec result worth producing. The other two exist because the input may spell its digits in lower case, while BytesParaHexa writes upper case.

SameText looks like the short answer, because it compares without regard to case and takes views. I reject it because it would loosen the check: if BytesParaHexa ever wrote lower-case letters, the present comparison would fail and SameText would accept them. The comparison has to stay one-sided, folding the input's letters and taking the codec's digits exactly as they are.

So I write a small predicate, IsUpperCaseOf, which walks both texts with std::equal and maps only 'a' to 'f' to upper case on the input side. UpperCase also maps accented letters and the rest of the alphabet, but that makes no difference here. None of those letters, in either case, is equal to a hex digit, so a text that holds one fails the comparison both ways. The four-iterator form of std::equal also reports texts of different lengths as unequal, as the string comparison does now.

Take the input "4a4B". HexaParaBytes gives the bytes $4A and $4B, and BytesParaHexa turns them into "4A4B". Today the input is copied as "4a4B", upper-cased into a second string "4A4B" and found equal. With the predicate, 'a' is folded as it is read, the other three characters are compared directly, and the result is the same. For the input "4a4" the last digit is ignored: pairs holds one byte, and the view covers the first two characters, just as the substr does.

UpperCase is the only thing this file takes from platform/Text.h, so that include goes with it. The new code needs string_view, so I include that header by name instead of relying on another header to bring it in. The digits string that the comparison uses also serves the failure message, which therefore reads as it does today without a second conversion.

In CheckWidth, the bytes above the low eight must all repeat the sign, and the present code copies them into a string before calling find_first_not_of. The width can reach kMaximoBytesCampo, which is 255, so that copy can be 247 bytes long, which is more than the usual string implementations keep inside the object. A string_view has the same find_first_not_of, and bytes stays alive and unchanged for the whole function, so views of its two parts are safe. BigEndian has to accept a view for this, and the strings that other callers pass convert to one implicitly.

The split itself stays the same. For the value -2 in width 12, the field is eleven bytes $FF followed by $FE: the high part is the first four bytes, the low part the last eight. In width 3 the low part is the whole field $FFFFFE and the high part is empty, so the scan finds nothing to object to. Both cases give the same answer with strings and with views.

CheckBcd copies the whole text into digits, erases the first '(' and the first ')', then appends every nibble it reads to back, and finally compares the two. None of this needs storage: each digit can be held against the next character of the text that is not one of those two parentheses. Calling reserve on back would remove its growth steps, but it would leave both strings in place, so I prefer the direct comparison.

The message still needs the digits as they were read, so I put the nibble walk into ForEachBcdDigit, a function that takes a callback. The check passes a comparison, and the failure path passes an append that builds back. Sharing one walk ensures that the digits reported are the digits compared. I keep its stopping rule exactly as it is, including the separate test of the low nibble after the inner loop, since a performance change is no place to redefine what counts as the end of the digits.

With the text "(11)98765" and size 6, the documented result is $11 $98 $76 $5F $FF $FF. Today digits becomes "1198765", back grows to the same seven characters, and they match. In the new form the cursor starts past the '(' at index 0, passes over the ')' at index 3 after the second 1, and ends at 9, the length of the text. The check therefore requires two things: every digit matched, and no character is left over. Without the second condition, a codec that silently lost the last digits would pass. Skipping after each digit, and once before the first, covers a parenthesis at either end of the text, and also a text that is only "()".

No new test file is needed, since this target is itself the test and its properties stay the same. The cases to pin down are mixed-case hex text, hex text of odd length, widths on both sides of eight with negative values, and BCD texts with parentheses at the start, at the end and next to each other. I would also check by hand that a deliberately wrong nibble still reaches Broken with the text and the digits read back, because that path now builds its string separately.

@@ -13,13 +13,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundations/ConstantesQuadrel.h"
-#include "platform/Text.h"
 #include "support/FuzzSupport.h"
 
 namespace norvex::fuzz {
 namespace {
+
+// Whether digits is the hex text with its letters in upper case. Only the
+// text is folded: lower-case letters in digits are a difference.
+bool IsUpperCaseOf(std::string_view digits, std::string_view text) {
+  return std::equal(digits.begin(), digits.end(), text.begin(), text.end(), [](char digit, char c) {
+    const bool lower = c >= 'a' && c <= 'f';
+    return digit == (lower ? c - ('a' - 'A') : c);
+  });
+}
 
 void CheckHex(const std::string& bytes) {
   const std::string hexa = BytesParaHexa(bytes);
@@ -27,12 +36,14 @@
   // The bytes read as hex text: refused, or the pairs they hold.
   std::string pairs;
   if (RunsClean([&] { pairs = HexaParaBytes(bytes); })) {
-    if (pairs.size() != bytes.size() / 2 || BytesParaHexa(pairs) != UpperCase(bytes.substr(0, 2 * pairs.size())))
-      Broken("hex text read as other bytes: " + BytesParaHexa(pairs));
+    const std::string digits = BytesParaHexa(pairs);
+    const std::string_view used = std::string_view(bytes).substr(0, 2 * pairs.size());
+    if (pairs.size() != bytes.size() / 2 || !IsUpperCaseOf(digits, used))
+      Broken("hex text read as other bytes: " + digits);
   }
 }
 
-uint64_t BigEndian(const std::string& bytes) {
+uint64_t BigEndian(std::string_view bytes) {
   uint64_t value = 0;
   for (unsigned char c : bytes) value = (value << 8) | c;
   return value;
@@ -68,32 +79,54 @@
   if (static_cast<int32_t>(bytes.size()) != width) Broken("IntParaBytes wrote another width");
   if (width == 0) return;
   // The low bytes of the value, then its sign.
-  const std::string low = bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 8));
+  const std::string_view field = bytes;
+  const std::string_view high = field.substr(0, field.size() - std::min<size_t>(field.size(), 8));
+  const std::string_view low = field.substr(high.size());
   const int bits = 8 * static_cast<int>(low.size());
   const uint64_t mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   if (BigEndian(low) != (static_cast<uint64_t>(static_cast<int64_t>(value)) & mask))
     Broken("IntParaBytes(" + std::to_string(value) + ") wrote $" + BytesParaHexa(bytes));
   const char sign = value < 0 ? '\xFF' : '\0';
-  if (bytes.substr(0, bytes.size() - low.size()).find_first_not_of(sign) != std::string::npos)
+  if (high.find_first_not_of(sign) != std::string_view::npos)
     Broken("IntParaBytes(" + std::to_string(value) + ") wrote $" + BytesParaHexa(bytes));
+}
+
+// Gives f each decimal digit read back from the nibbles of bcd, in order.
+template <class F>
+void ForEachBcdDigit(std::string_view bcd, F f) {
+  for (unsigned char c : bcd) {
+    for (int nibble : {c >> 4, c & 0x0F}) {
+      if (nibble > 9) break;
+      f(static_cast<char>('0' + nibble));
+    }
+    if ((c & 0x0F) > 9) break;
+  }
 }
 
 void CheckBcd(const std::string& text, int32_t size) {
   std::string bcd;
   if (!RunsClean([&] { bcd = TextoParaBCD(text, size); })) return;
   if (static_cast<int32_t>(bcd.size()) != std::max(size, 0)) Broken("TextoParaBCD wrote another size");
-  std::string digits = text;
-  if (const size_t open = digits.find('('); open != std::string::npos) digits.erase(open, 1);
-  if (const size_t close = digits.find(')'); close != std::string::npos) digits.erase(close, 1);
+  // The digits are compared where they stand in the text, passing over the
+  // first "(" and the first ")".
+  const size_t open = text.find('(');
+  const size_t close = text.find(')');
+  size_t at = 0;
+  const auto skipParentheses = [&] {
+    while (at == open || at == close) ++at;
+  };
+  bool same = true;
+  skipParentheses();
+  ForEachBcdDigit(bcd, [&](char digit) {
+    same = same && at < text.size() && text[at] == digit;
+    ++at;
+    skipParentheses();
+  });
+  if (same && at == text.size()) return;
+  // Only a broken property needs the digits as a text.
   std::string back;
-  for (unsigned char c : bcd) {
-    for (int nibble : {c >> 4, c & 0x0F}) {
-      if (nibble > 9) break;
-      back += static_cast<char>('0' + nibble);
-    }
-    if ((c & 0x0F) > 9) break;
-  }
-  if (back != digits) Broken("TextoParaBCD(\"" + text + "\") reads back as \"" + back + "\"");
+  ForEachBcdDigit(bcd, [&](char digit) { back += digit; });
+  Broken("TextoParaBCD(\"" + text + "\") reads back as \"" + back + "\"");
 }
 
 void CheckBadge(const std::string& bytes) {
